The tests for a write to a link cover only the limit it gives the frame. The link they use reports every byte as sent, ignores the bytes it is handed and keeps its first rate when a line is applied. A write that wrongly reported success after a short, failed or lost send would therefore pass, and so would one that altered the frame or waited by an outdated rate. Please cover those outcomes, the frame arriving unchanged in a single send, the limit after a rate change, and the limits for an empty frame and for 256 bytes at 9600.

The fake link in this file, LimitLink, exists to answer one question: which limit does a write hand to the link? Its send stores the limit, leaves the data pointer unnamed and returns LinkStatus::Ok with the full count. That is enough for the limit, but it means that a write in these tests can only ever meet a link that took everything.

Link::write does more than compute a limit. It passes the frame's bytes and size to send with the longest line time plus 500 ms, and it returns true only when the status is Ok and the number of bytes written equals the frame's size. Callers rely on that bool to know whether the request went out, and neither half of that condition has a case against it here.

A concrete input shows the gap. With eight bytes at 9600, the present send returns Ok and 8, so the write is true. If someone dropped the comparison of written with the frame's size, or the comparison of the status, the result for this fake would still be true and the tests would still pass. Once the fake can answer Ok and 7 for the same eight bytes, the write has to be false, and losing the comparison shows up at once.

The same holds for the contents of the frame. Because send ignores the pointer, a write that sent the wrong bytes with the right count would go unnoticed. The existing cases also fill the frame with 0x11 throughout, so even a recorded copy would not reveal a changed order. I want the fake to keep a copy, and one test to use a frame whose bytes are mostly different from each other, including 0x00 and 0xFF.

The third gap is the rate. Link::write asks the link for its baud rate on each call, and the interface describes that rate as the one last applied. The fake's applyLine returns true without touching baud_, so it reports success for a setting that it then contradicts. Storing line.baudRate there makes the fake honour the interface and lets a test change the rate between two writes on one link.

For the answer I prefer an optional LinkWrite on the fake, with a fallback of Ok and the full count. The existing limit cases set nothing and so get exactly the answer they get today. A separate fake for failing writes would have to repeat the whole table of overrides for one different return value, and a constructor parameter would burden the cases that only care about the limit. The optional needs its standard header, which I include directly.

The outcome cases should vary the status and the count independently. Ok with 8 of 8 is the only success. Ok with 7 and Ok with 0 are the short sends, where the link dropped what did not leave in time. Failed and Gone each appear with 0 and with 8, because a zero count alone would already make the write false and would hide a missing status check. Failed with 8 is an odd answer for a real backend, but it is the one that isolates the status.

I also count the calls to send. A write that failed and quietly tried again could put a second copy of a request on the bus, after part of the first had already left. Link::write makes one call whatever the answer is, so expecting a count of 1 in every outcome case states present behaviour. The same count in the test of the frame's contents shows that the frame goes over whole, and not in pieces of which only the last would be kept.

The rate test is simple arithmetic at 12 bits a character. Eight bytes are 96 bits, which take 10 ms at 9600, so the first limit is 510 ms. After 1200 baud is applied they take 80 ms and the limit must be 580 ms. After 19200 they take 5 ms and the limit must be 505 ms. With the present applyLine, both later limits would stay at 510 ms, so the fake has to change for this test to mean anything. Going down and then up also rules out a write that merely keeps the largest limit so far.

Two limits are worth adding to the existing table. An empty frame takes no line time, so at 9600 it gets the 500 ms of slack alone, and it counts as written because 0 bytes of 0 left. The 256-byte frame in the table is at 300 baud only, so I add the same length at 9600, where 3072 bits take 320 ms and the limit is 820 ms. For the empty frame, copying from the pointer and the pointer plus a zero count yields an empty array, so the recording send needs no special branch.

Two comments need to follow. The one above the fake says that it keeps the limit, which is no longer all it keeps, and it should also say that the answer can be chosen. The comment at the head of the file lists the uses it covers and ends at the limit a write gives a frame, so it should go on to mention what the write makes of the link's answer.

Everything stays within the tests, and no existing expectation is loosened or removed. The new expectations follow from the current Link::write, so they should hold without any change to the program. I keep the suite name LineTime and the table style with a label per case, so that a failing case names itself in the output as the others do.

@@ -1,6 +1,7 @@
 // The time characters take on a line, computed in one place (Line.h), and the uses
 // that keep their own meaning: a whole character of a port's settings, the longest
-// character of a Modbus line, and the limit a write gives a frame.
+// character of a Modbus line, and the limit a write gives a frame, with what the
+// write then makes of the link's answer.
 #include "platform/Line.h"
 #include "platform/Link.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,22 +56,32 @@
     EXPECT_EQ(LongestLineTime(1, 0), milliseconds(12'000));
 }
 
-// A link that keeps the limit it is given and writes nothing back.
+// A link that keeps the limit and the bytes it is given, and answers a send as it is
+// told to: that every byte left, when it is told nothing.
 class LimitLink : public Link {
 public:
     explicit LimitLink(std::int32_t baud) : baud_(baud) {}
     milliseconds limit{-1};
+    ByteArray sent; // the bytes of the last send
+    int sends = 0;
+    std::optional<LinkWrite> answer;
 
-    LinkWrite send(const std::uint8_t*, std::size_t count, milliseconds given) override
+    LinkWrite send(const std::uint8_t* data, std::size_t count, milliseconds given) override
     {
         limit = given;
-        return {LinkStatus::Ok, count};
+        sent.assign(data, data + count);
+        ++sends;
+        return answer.value_or(LinkWrite{LinkStatus::Ok, count});
     }
     LinkRead read(ByteArray&, std::chrono::microseconds) override { return LinkRead::Timeout; }
     void flush() override {}
     bool gone() const override { return false; }
     void close() override {}
-    bool applyLine(const LineSettings&) override { return true; }
+    bool applyLine(const LineSettings& line) override
+    {
+        baud_ = line.baudRate;
+        return true;
+    }
     bool setFlow(FlowControl) override { return true; }
     bool setModemLine(ModemLine, bool) override { return true; }
     std::int32_t baudRate() const override { return baud_; }
@@ -95,6 +107,8 @@
         {"a long frame at 300", 256, 300, milliseconds(10'740)},
         {"at 115200: under a millisecond", 8, 115200, milliseconds(500)},
         {"no rate yet: read as 1 baud", 8, 0, milliseconds(96'500)},
+        {"a long frame at 9600: 320 ms", 256, 9600, milliseconds(820)},
+        {"no bytes: the half second alone", 0, 9600, milliseconds(500)},
     };
     for (const Case& c : cases) {
         LimitLink link(c.baud);
@@ -103,4 +117,53 @@
     }
 }
 
+// 8 bytes x 12 bits: 10 ms at 9600, 80 ms at 1200, 5 ms at 19200.
+TEST(LineTime, AWriteWaitsByTheRateLastApplied)
+{
+    const ByteArray request(8, 0x11);
+    LimitLink link(9600);
+    EXPECT_TRUE(link.write(request));
+    EXPECT_EQ(link.limit, milliseconds(510));
+    EXPECT_TRUE(link.applyLine(LineSettings{1200, 8, LineParity::Even, 2}));
+    EXPECT_TRUE(link.write(request));
+    EXPECT_EQ(link.limit, milliseconds(580));
+    EXPECT_TRUE(link.applyLine(LineSettings{19200, 8, LineParity::None, 1}));
+    EXPECT_TRUE(link.write(request));
+    EXPECT_EQ(link.limit, milliseconds(505));
+}
+
+TEST(LineTime, AWriteHandsTheLinkTheFrameAsItIsInOneSend)
+{
+    const ByteArray request{0x01, 0x03, 0x00, 0x1F, 0x00, 0x02, 0xFF, 0x80};
+    LimitLink link(9600);
+    EXPECT_TRUE(link.write(request));
+    EXPECT_EQ(link.sent, request);
+    EXPECT_EQ(link.sends, 1);
+}
+
+// The status and the count each decide alone, and a write that failed is not repeated.
+TEST(LineTime, AWriteSucceedsOnlyWhenTheLinkTookEveryByte)
+{
+    struct Case {
+        const char* label;
+        LinkWrite answer;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"every byte left", {LinkStatus::Ok, 8}, true},
+        {"the last byte was dropped", {LinkStatus::Ok, 7}, false},
+        {"no byte left in time", {LinkStatus::Ok, 0}, false},
+        {"the device failed", {LinkStatus::Failed, 0}, false},
+        {"it failed with every byte counted", {LinkStatus::Failed, 8}, false},
+        {"the device went away", {LinkStatus::Gone, 0}, false},
+        {"it went away with every byte counted", {LinkStatus::Gone, 8}, false},
+    };
+    for (const Case& c : cases) {
+        LimitLink link(9600);
+        link.answer = c.answer;
+        EXPECT_EQ(link.write(ByteArray(8, 0x11)), c.expected) << c.label;
+        EXPECT_EQ(link.sends, 1) << c.label;
+    }
+}
+
 } // namespace
